The one-time code tests do not check that reading a code leaves it usable for a later attempt, or that a host has no code once its code is spent, until a new one arrives. Please cover both, because losing an unspent code would lock the host out.

A one-time code belongs to the host until the service has taken it, and Spend is the step that ends its life. The tests should hold Read and Spend to that division. At present the spent-code test finishes with a second Spend on a path that is already gone. It checks what is left in the second hard link, but it never asks what Read says afterwards. There is also no test that a successful Read leaves the file alone.

That second gap matters more. If Read ever truncated or removed the file, a join that failed before reaching the service would cost the host its only code. I want a separate test for this instead of more lines in the spent-code test, because it must not call Spend at all. With " ABCD-1234\n" in the file, Text() gives "ABCD-1234", Contents still gives the eleven bytes as written, and ModeOf gives 0600. A second Text() then gives "ABCD-1234" again. Comparing the raw bytes is stricter than a second read alone, since a Read that wrote the trimmed text back would pass the latter.

The other half fits at the end of the spent-code test, where the file has just been spent. Read is documented to throw NoCodeOnThisHost for a missing file, so FailureCode() should return that code, which is 2. Writing "EFGH-5678\n" to the same path should then make Text() return "EFGH-5678", because spending one code must not block the next one an administrator puts there.

The helpers construct a new OneTimeCode for each read, which resembles a later attempt better than reusing one object would. I leave out what happens to a file whose code is refused, because the description of Read makes no promise about it. No new include is needed: ModeOf comes from the same header as Contents. The provider itself should need no change, as these checks only pin down behaviour that its interface already describes.

@@ -101,6 +101,17 @@
     EXPECT_EQ(std::string(256, 'A'), Text());
 }
 
+TEST_F(OneTimeCodeTest, ReadingACodeDoesNotSpendIt) {
+    // An attempt that fails before the service takes the code needs it again later, so the file
+    // keeps its mode and every byte, the white space included.
+    std::string const written = " ABCD-1234\n";
+    Write(written);
+    EXPECT_EQ("ABCD-1234", Text());
+    EXPECT_EQ(written, Contents(_path));
+    EXPECT_EQ(0600U, ModeOf(_path));
+    EXPECT_EQ("ABCD-1234", Text());
+}
+
 TEST_F(OneTimeCodeTest, ASpentCodeIsOverwrittenAndRemoved) {
     Write("ABCD-1234\n");
     std::string const other = _folder / "other";
@@ -112,6 +123,10 @@
     EXPECT_EQ(std::string(10, '\0'), Contents(other));
     // Spending a code that is already gone does not throw.
     OneTimeCode(_path).Spend(); // gone already
+    // The host has no code from here on, until a new one is written to the same path.
+    EXPECT_EQ(Codes::NoCodeOnThisHost, FailureCode());
+    Write("EFGH-5678\n");
+    EXPECT_EQ("EFGH-5678", Text());
 }
 
 TEST_F(OneTimeCodeTest, ACodeThatCannotBeRemovedIsAFailure) {
